When the running mean of a contour chain passes pi or -pi, neighbours are compared with it wrongly. An orientation more than a full turn from the mean gets a negative difference, so it beats a closer neighbour and can be accepted even when it lies more than 0.5 rad away. Differences should be the true distance round the circle for any mean, so the walk takes the closest neighbour and stops when none is within the limit. getAngles should then report no negative bestDiff. Results for differences up to one full turn must stay as they are.

The fault is in how getAngles handles the wrap. It takes the absolute difference between meanAngle and the pixel's orientation, and if that exceeds angle_pi it replaces it with rounded_full_turn minus the difference. That is the distance round the circle only while the plain difference is at most one full turn. Beyond a full turn the subtraction goes negative, and nothing afterwards takes the absolute value.

Such differences can occur in normal use. The walk deliberately feeds the unwrapped angle back into the mean, and the comment on that assignment says that the angle may lie beyond pi. So seg->angle can be 3.3 while the stored orientations, which are probably all within -pi to pi, include -3.1. These two are 6.4 apart, which is more than 6.2831853072.

With mean 3.3 and orientation -3.1, the present lines compute a diff of about -0.117. The angle they derive, 3.183, is correct, because adding the negative remainder to the mean lands on the right turn. The diff itself is wrong, since the real distance is 0.117. If another neighbour has orientation -2.98, its plain difference is 6.28 and its diff about 0.003, so it is clearly the closer one. The test bestDiff > diff nevertheless prefers -0.117, and the chain goes to the worse pixel. With the distance taken as an absolute value, the second neighbour wins and the chain continues at about 3.303.

The other consequence is a limit that does not hold. With mean 3.8 and orientation -3.1 the plain difference is 6.9 and the present diff is about -0.617. The walk checks only that bestDiff is below contour_max_jump, which is 0.5, so a pixel 0.617 rad away is accepted. The new lines give 0.617 for it, and the walk rejects it. The header promises a neighbour within 0.5 rad and a circular comparison, so this restores the documented behaviour and does not alter the contract.

I move the measurement into a small function, measure, which returns both the distance and the angle to use. The two belong together: the sign of the remainder is needed to place the angle on the mean's turn, while only its magnitude may be compared. Putting std::fabs round the existing subtraction would be shorter, but the same variable is then used to rebuild the angle, and 3.3 plus 0.117 would give 3.417 where 3.183 is right. Keeping rest and diff as separate values avoids that trap.

I also considered wrapping the mean back into the range from -pi to pi after each point. That would remove the large differences, but the walk keeps the mean continuous on purpose, and the segment's recorded angles are documented as continuous along the chain. Wrapping seg->angle would change what the caller finds in it afterwards. Correcting the comparison leaves that value's meaning alone.

For the number of turns I divide the plain difference by rounded_full_turn and round to the nearest whole number. Any float above angle_pi and up to one and a half turns gives exactly one turn, so the subtraction is the same arithmetic as today for ordinary wraps. That matters because the constant is deliberately not 2 pi, and std::remainder with another constant could shift last digits. For mean 3.1 and orientation -3.1 the result is still a diff of about 0.083 and an angle of about 3.183. Means several turns away are covered by the same expression.

The direction of the rebuilt angle now depends on whether the orientation lies above or below the mean, instead of on the sign of the mean. For orientations between -pi and pi that differ from the mean by more than pi, both rules agree: a mean of zero or more can only have such an orientation below it, and a negative mean only above it. The new rule states the actual condition, so it does not rest on the range of the stored values. When the distance is not below maxJump, the angle stays the raw orientation, as it does now for positive differences.

The walk asks whether bestDiff is below contour_max_jump twice, once before the diagonals and once before going on. Since the meaning of that comparison is what is being repaired, I want it written once. A local lambda offers one set of four steps and says whether the best candidate is near enough. The direct neighbours still come first, the diagonals are tried only when that answer is no, and best values carry over between the two sets as before. A tie still goes to the earlier candidate, because the comparison remains strict.

Callers can notice the difference only when a plain difference exceeds a full turn. There, getAngles returns a non-negative bestDiff, and followContour may choose another neighbour or end sooner. cannySegments passes the pixel's own orientation as the start angle, so its chains are affected only after the mean has moved past the wrap. The existing direct calls of getAngles in the tests use means 3.0 and 0.0, which probably stay within one turn of their orientations.

A test should call getAngles with mean 3.3 and offer orientations -3.1 and -2.98 in both orders, expecting the second to win with a small positive bestDiff. The mirrored case with mean -3.3 should give the mirrored angle. For the walk, a fresh segment started with angle 3.8 beside a single edge pixel of orientation -3.1 should end with one point, where today it takes two. A case with mean 3.1 and orientation -3.1 should pin the ordinary wrap.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Far above any difference between angles in radians, so the first edge pixel examined becomes the
+// Far above pi, the largest distance round the circle, so the first edge pixel examined becomes the
 // best; if there is none, the value remains and ends the chain.
 constexpr float no_candidate = 1000.0f;       // bestDiff before any candidate
 
@@ -24,10 +24,33 @@
 constexpr int direct_steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr int diagonal_steps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// An orientation measured from the running mean.
+struct Deviation {
+  float diff;   // distance round the circle in radians, never negative
+  float angle;  // the orientation, moved next to the mean when diff is below maxJump
+};
+
+// The mean may lie beyond pi and so more than a full turn from an orientation: mean 3.3 and
+// orientation -3.1 are 6.4 apart, which is 0.117 past one turn and a distance of 0.117.
+Deviation measure(float mean, float orientation, float maxJump) {
+  const float apart = std::fabs(mean - orientation);
+  if (!(static_cast<double>(apart) > angle_pi)) return {apart, orientation};
+  const double turns = std::round(apart / rounded_full_turn);
+  // Positive when apart falls short of the whole turns, negative when it exceeds them.
+  const float rest = static_cast<float>(turns * rounded_full_turn - apart);
+  const float diff = std::fabs(rest);
+  if (!(maxJump > diff)) return {diff, orientation};
+  // Re-expresses the angle next to the mean across the wrap: for mean 3.1 and orientation -3.1,
+  // diff is about 0.083 and the angle becomes 3.183, not -3.1, which would drag the running mean
+  // towards 0.
+  return {diff, orientation > mean ? mean - rest : mean + rest};
+}
+
 }  // namespace
 
 // Offers one pixel as the next chain point. The best values change only for a strictly smaller
-// difference, so calls can be made in a row and the earlier candidate wins a tie.
+// difference, so calls can be made in a row and the earlier candidate wins a tie. Differences are
+// distances round the circle, whichever turn the mean is on.
 void getAngles(ImageContent*, ImageContent*, ImageContent* ori, ImageContent* edges,
                float meanAngle, float& bestAngle, float& bestDiff, int x, int y, int& bestX,
                int& bestY, float maxJump) {
@@ -39,18 +62,10 @@
   if (!inside(edges, x, y)) return;
   // Zero means no edge or already visited.
   if (edges->floatGray[y][x] == 0.0f) return;
-  float d = ori->floatGray[y][x];
-  float diff = std::fabs(meanAngle - d);
-  if (static_cast<double>(diff) > angle_pi) {
-    diff = static_cast<float>(rounded_full_turn - diff);
-    // Re-expresses the angle next to the mean across the wrap: for mean 3.1 and orientation -3.1,
-    // diff falls from 6.2 to about 0.083 and d becomes 3.183, not -3.1, which would drag the
-    // running mean towards 0.
-    if (maxJump > diff) d = meanAngle < 0 ? meanAngle - diff : meanAngle + diff;
-  }
-  if (bestDiff > diff) {
-    bestDiff = diff;
-    bestAngle = d;
+  const Deviation deviation = measure(meanAngle, ori->floatGray[y][x], maxJump);
+  if (bestDiff > deviation.diff) {
+    bestDiff = deviation.diff;
+    bestAngle = deviation.angle;
     bestX = x;
     bestY = y;
   }
@@ -72,23 +87,23 @@
     edges->floatGray[y][x] = 0.0f;
     seg->addPoint(x, y, angle, mag->floatGray[y][x]);
     const int n = seg->pointCount();
-    // Running mean, with n already counting the new point: 0.1 followed by 0.3 gives (1 * 0.1 +
+    // Running mean of the unwrapped angles, so it may itself leave [-pi, pi]. n already counts
+    // the new point: 0.1 followed by 0.3 gives (1 * 0.1 +
     // 0.3) / 2 = 0.2.
     seg->angle = (static_cast<float>(n - 1) * seg->angle + angle) / static_cast<float>(n);
 
     float bestDiff = no_candidate, bestAngle = 0.0f;
     int bestX = x, bestY = y;
-    for (const auto& step : direct_steps)
-      getAngles(dx, dy, ori, edges, seg->angle, bestAngle, bestDiff, x + step[0], y + step[1],
-                bestX, bestY, contour_max_jump);
+    // Offers the four pixels of steps; true when the best so far is near enough to go on.
+    const auto findNext = [&](const int (&steps)[4][2]) {
+      for (const auto& step : steps)
+        getAngles(dx, dy, ori, edges, seg->angle, bestAngle, bestDiff, x + step[0],
+                  y + step[1], bestX, bestY, contour_max_jump);
+      return bestDiff < contour_max_jump;
+    };
     // Diagonals are tried only when no direct neighbour fits, even if one would match better, so
     // the chain does not cut past a fitting direct pixel.
-    if (!(bestDiff < contour_max_jump)) {
-      for (const auto& step : diagonal_steps)
-        getAngles(dx, dy, ori, edges, seg->angle, bestAngle, bestDiff, x + step[0],
-                  y + step[1], bestX, bestY, contour_max_jump);
-    }
-    if (!(bestDiff < contour_max_jump)) return;
+    if (!findNext(direct_steps) && !findNext(diagonal_steps)) return;
     x = bestX;
     y = bestY;
     // This is the unwrapped angle, which may lie beyond pi, so the mean stays continuous.
